A window with a plot and no stored geometry opens at 0.9 of each side of the available screen area, but nothing decides where. The window system may start it so far to the right or down that part of it leaves the screen, or put several such windows exactly on top of each other. When first opened, plot windows should start inside the available area, title bar included, wherever their size allows it. Successive ones should be staggered so that earlier title bars stay in reach. A stored geometry still wins, and windows without a plot open as before.

At present manage() takes the class name as the key, calls place() and then installs the event filter. In place(), a stored geometry that restoreGeometry() accepts ends the matter, and that geometry brings its own position. Otherwise a window with a plot only gets resize() to its opening size. There is no move() on that path, so the position of a plot window that opens for the first time is left to the window system.

That is a poor fit for windows this large. PlotWindowShare is 0.9, so only a tenth of each side is left over. On an available area of 1366 by 728 pixels, a plot window becomes 1229 by 655, which leaves 137 pixels across and 73 down. A window system that starts a window 100 pixels below the top pushes its lower edge off the screen, and that is probably where some of the controls or the time axis sit. One that centres every new window hides each plot window completely behind the next.

I want a cascade that uses exactly the room that is left over. The natural step is the height of a title bar, because a window moved down by that much leaves the title of the previous one uncovered. A window has no frame to measure before it is shown, so I ask the style for PM_TitleBarHeight. That value is an estimate of what the window system draws, but it follows the platform better than a fixed pixel count would. I keep it at 1 or more, since it is also a divisor.

The position is computed separately for the two directions. The leftover width gives a number of columns and the leftover height, less one title bar, gives a number of rows; each window then takes its number modulo the columns and modulo the rows. The title bar has to be subtracted because resize() sets the size without the frame, whereas move() places the frame. A single diagonal that starts again at the corner would be simpler, but it is limited by the smaller leftover, usually the height, and would repeat after very few windows.

With the 1366 by 728 area at the origin and a title bar of 24 pixels, there are 137 / 24 + 1 = 6 columns and 49 / 24 + 1 = 3 rows. The present code gives three new plot windows the same size and no position. Under the new code they go to (0, 0), (24, 24) and (48, 48), and the third ends at 48 + 24 + 655 = 727, just inside the 728 pixels. The fourth goes to (72, 0) instead of back to the corner. Only the seventh lands on the first position again, which I accept on so small a screen.

The other case to get right is a window larger than the area, which probably happens when the controls need more height than the screen has. If the size is 921 by 700 on an area of 1024 by 560, the leftover height is negative. Clamping it to 0 gives one row, so the window stays at the top edge with its title bar reachable, while the 103 spare pixels across still allow 5 columns. Adding the offset to available.topLeft() keeps the result clear of a panel at the top or left, and right for a screen that does not start at the origin.

The number of a window is the count of living managed windows that have a plot, including those with a stored geometry. Counting only the ones without a stored geometry would be tighter, but a window's place would then depend on which others had been stored before. Counting them all gives a window the same place in each run, as long as windows are managed in the same order.

The count needs entries, while place() is static and returns nothing, so it can neither count nor report whether it restored anything. I therefore move the window in manage() before calling place(). An accepted stored geometry then overrides the position, and if restoreGeometry() refuses the data, the window keeps its cascade position and gets the opening size. Checking in manage() whether the setting exists would miss that refused case. openingSize() keeps its signature and its result, which the tests rely on.

A test should manage two plot windows of different classes with empty settings and check that their positions differ and that each starts inside the available geometry. It should also check that a stored position survives manage(). Exact pixel positions are better left out, because the step depends on the style. A window system that does not let applications position their windows will probably ignore the move, and there the result is the same as today.

@@ -3,15 +3,20 @@
 #include "ExtendedPlot.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const char* const GeometryGroup = "windows";
-// The share of each side of the available area that a plot window opens at.
+// The share of each side of the available area that a plot window opens at. The rest is the
+// room in which the plot windows are staggered.
 constexpr double PlotWindowShare = 0.9;
 
 QString settingsKey(const QString& windowKey) {
@@ -22,12 +27,44 @@
     return window->findChild<ExtendedPlot*>() != nullptr;
 }
 
+// A window has no frame to measure before it is shown, so the style tells the height.
+int titleBarHeight(const QWidget* window) {
+    const int height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return std::max(1, height);
+}
+
+// The number of positions, one step apart, that the room along one side offers; at least one.
+int cascadePlaces(int room, int step) {
+    return std::max(0, room) / step + 1;
+}
+
+// Where the plot window with this number, counted from 0, opens: each one a title bar further
+// right and down than the one before, starting again at the edge where the room ends. Columns
+// and rows start again independently, so that positions repeat late.
+QPoint cascadePosition(const QSize& size, const QRect& available, int titleBar, int number) {
+    const int columns = cascadePlaces(available.width() - size.width(), titleBar);
+    // The title bar comes on top of the window's own height.
+    const int rows = cascadePlaces(available.height() - size.height() - titleBar, titleBar);
+    return available.topLeft() + QPoint(number % columns, number % rows) * titleBar;
+}
+
 } // namespace
 
 WindowGeometry::WindowGeometry(QObject* parent) : QObject(parent) {}
 
 void WindowGeometry::manage(QWidget* window) {
     const QString key = window->metaObject()->className();
+    if (hasPlot(window)) {
+        // Windows with a stored geometry count as well, so that a window's place does not
+        // depend on which of the others have been stored.
+        const auto number = std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
+            return entry.window && hasPlot(entry.window);
+        });
+        const QRect available = window->screen()->availableGeometry();
+        const QSize size = openingSize(window, available);
+        // A stored geometry overrides this position.
+        window->move(cascadePosition(size, available, titleBarHeight(window), int(number)));
+    }
     place(window, key);
     window->installEventFilter(this);
     entries.push_back({window, key, window->isVisible()});
@@ -37,6 +74,7 @@
     const QByteArray stored = QSettings().value(settingsKey(key)).toByteArray();
     if (!stored.isEmpty() && window->restoreGeometry(stored))
         return;
+    // Only the size is missing here: manage() has already given a plot window its position.
     if (hasPlot(window))
         window->resize(openingSize(window, window->screen()->availableGeometry()));
 }
